The reductions tests read their most delicate contents mostly from dense tiles. The sweep that moves a NaN through the tile, the all-NaN tile, and the random medians and middle-of-the-sort medians beside NaN use increment 1 alone, and the first-zero check adds increment 2 only. The NaN sweep also ignores the median. A kernel could mishandle NaN when its elements are spaced and these tests would still pass. Please have these checks also run at increments 2 and 3, and have the NaN sweep pin the median too. Existing checks must stay.

The four reductions promise the same answer whether the elements lie side by side or at a distance, but these tests exercise that promise unevenly. In the NaN sweep, the tile comes from ownTile(type, values), and max, min and sum are checked on that tile alone. The all-NaN tile is built the same way, and so are the medians beside special values. The first-zero test is the exception: it repeats its min check through ZetTilePixels at increment 2, but goes no further.

This matters because a vectorised kernel probably has to gather spaced elements differently from dense ones. A comparison whose operands are swapped on that path would let NaN replace the running max or min, and ordinary numbers would not reveal it. NaN and signed zeros do reveal it, so these are the contents worth reading at more than one increment.

I put the increments 2 and 3 in one constant, kApart, beside the other file-level constants, and loop over it in each of these tests. Two values are enough to separate a power-of-two stride from an odd one. I leave increment 0 out, because it reads one element repeatedly, and a tile with a single NaN among numbers then no longer holds the contents that the expected values describe. The dense checks stay as they are, so the new loops only add to them.

In the sweep, the NaN, a 3 and a 1 stand at three different positions, and the other 297 elements are 2. With place at 0, the NaN is at index 0, the 1 at index 17 and the 3 at index 150. Today the dense tile must give max 3, min 1 and a NaN sum, and nothing is said about the median. The sort is 1, then 297 twos, then 3, then NaN, so index 149, the lower middle, holds 2. The dense tile now has to report that 2 as well. The spaced tiles go through expectReduced with {kNan, 3.0, 1.0, 2.0}, which covers all four reductions at once.

The all-NaN tile keeps its expected values, {kNan, kLeastNormal, kGreatest, kNan}, at every increment tried. No comparison with NaN succeeds, so max and min stay at their starting points however the elements are spaced. For the signed zeros, the single check at increment 2 becomes a loop, so increment 2 is still covered and increment 3 joins it. If first is -0.0, the later zero is 0.0, and min must return -0.0 in both spaced tiles.

For the random medians, I compare each spaced tile with reduced(apart.tile).median rather than with the median of the dense tile. The reference then reads exactly the elements that the kernel reads, including any rounding to Float. I also pass 1 as the last argument of ZetTilePixels, so these tiles are not all built with its default. I keep this test to the median, which is the one reduction it checks now.

The cases where NaN sits right at the middle need fixed expectations, because they catch an error of one position. Before the extra NaN is written at index 600, the median is 5. Afterwards the 5 moves to index 999 and a NaN takes index 1000, so the median is NaN. Both halves now run for Double and Float at increments 2 and 3, next to the dense checks. A kernel that miscounted NaN only while gathering spaced elements would fail one half or the other.

A failure has to say which tile it came from. Inside the sweep, a trace gives the NaN's position and the increment, and the all-NaN loop has a trace of its own. The other loops stream the increment into the failing assertion. The additional work is at most two more small tiles per existing case, which should be modest beside the dense checks. The kernels need no change, since these expectations restate at other increments what the dense checks already demand.

@@ -44,6 +44,10 @@
 // Element types the reductions serve.
 const ZetDataType::Type kReal[] = {ZetDataType::I8,  ZetDataType::U8,  ZetDataType::I16,   ZetDataType::U16,
                                    ZetDataType::I32, ZetDataType::U32, ZetDataType::Float, ZetDataType::Double};
+
+// Increments that leave room between the elements, for tests that repeat a dense check on spaced
+// tiles.
+const long kApart[] = {2L, 3L};
 
 /// The four reductions, element by element from first to last.
 struct Reduced
@@ -198,8 +202,20 @@
             EXPECT_EQ(tile.max(), 3.0) << place;
             EXPECT_EQ(tile.min(), 1.0) << place;
             EXPECT_TRUE(std::isnan(tile.sum())) << place;
+            // The other 297 elements are 2, so the median is 2 wherever the NaN stands.
+            EXPECT_EQ(tile.median(), 2.0) << place;
+            for (const long increment : kApart) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " NaN at " << place << " by " << increment);
+                const ZetTilePixels apart(type, values, increment);
+                expectReduced(apart.tile, {kNan, 3.0, 1.0, 2.0});
+            }
         }
         expectReduced(ownTile(type, Values(300, kNan)), {kNan, kLeastNormal, kGreatest, kNan});
+        for (const long increment : kApart) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " all NaN by " << increment);
+            const ZetTilePixels apart(type, Values(300, kNan), increment);
+            expectReduced(apart.tile, {kNan, kLeastNormal, kGreatest, kNan});
+        }
     }
 }
 
@@ -218,8 +234,10 @@
                 values[later] = -first;
                 values[10] = kNan;
                 EXPECT_TRUE(isSame(ownTile(type, values).min(), first));
-                // The same check runs through a tile read at increment 2.
-                EXPECT_TRUE(isSame(ZetTilePixels(type, values, 2).tile.min(), first));
+                // The same check runs through tiles whose elements lie apart.
+                for (const long increment : kApart) {
+                    EXPECT_TRUE(isSame(ZetTilePixels(type, values, increment).tile.min(), first)) << increment;
+                }
             }
         }
     }
@@ -307,6 +325,11 @@
                 SCOPED_TRACE(testing::Message() << "type " << type << " size " << size << " and " << rest);
                 const ZetEqnTile tile = ownTile(type, values);
                 EXPECT_TRUE(isSame(tile.median(), reduced(tile).median)) << tile.median();
+                for (const long increment : kApart) {
+                    const ZetTilePixels apart(type, values, increment, 1);
+                    EXPECT_TRUE(isSame(apart.tile.median(), reduced(apart.tile).median))
+                        << apart.tile.median() << " by " << increment;
+                }
             }
         }
     }
@@ -319,11 +342,19 @@
         values[700] = 5.0;
         EXPECT_EQ(ownTile(ZetDataType::Double, values).median(), 5.0);
         EXPECT_EQ(ownTile(ZetDataType::Float, values).median(), 5.0);
+        for (const long increment : kApart) {
+            EXPECT_EQ(ZetTilePixels(ZetDataType::Double, values, increment).tile.median(), 5.0) << increment;
+            EXPECT_EQ(ZetTilePixels(ZetDataType::Float, values, increment).tile.median(), 5.0) << increment;
+        }
         // Turning a four into NaN moves the 5 to index 999 and a NaN to index 1000, so the median
         // becomes NaN.
         values[600] = nan;
         EXPECT_TRUE(std::isnan(ownTile(ZetDataType::Double, values).median()));
         EXPECT_TRUE(std::isnan(ownTile(ZetDataType::Float, values).median()));
+        for (const long increment : kApart) {
+            EXPECT_TRUE(std::isnan(ZetTilePixels(ZetDataType::Double, values, increment).tile.median())) << increment;
+            EXPECT_TRUE(std::isnan(ZetTilePixels(ZetDataType::Float, values, increment).tile.median())) << increment;
+        }
     }
 }
 
